When the program asks the clipboard manager to keep the copied text, the result should say what really happened, and the wait should last no longer than it is useful. Today the request counts as a success when no clipboard manager runs. If the manager exits before it answers, or the connection to the X server breaks, the caller still waits out its whole patience. A repeated request can also succeed on the strength of an earlier answer. We want failure reported at once in the first case and promptly in the other two, and each request judged afresh, because this probably runs while the program is closing.

`SaveToManager` sends a `SAVE_TARGETS` conversion to the `CLIPBOARD_MANAGER` selection and then waits on `saved_changed_` until `saved_` is true or `patience` runs out. `Serve` sets `saved_` for any `XCB_SELECTION_NOTIFY` whose selection is `manager_`. So there is one positive outcome and a timeout, and nothing represents a request that can no longer succeed.

The first consequence is a false success. Under the X protocol, a conversion request for a selection without an owner is answered by the server itself, with a `SelectionNotify` whose property is None. With no manager and a patience of 3000 ms, the present lines receive that notify, set `saved_` and return true almost immediately, although nobody has kept the text. Asking `x_.SelectionOwner(manager_)` first gives `XCB_WINDOW_NONE` in this case, and the new lines return false without sending the conversion.

The second consequence is a pointless wait. If a manager owns the selection but exits after the request and before its answer, no notify comes, and the present lines return false only after the full 3000 ms. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the manager's window makes the server send a `DestroyNotify` when that window goes. `Serve` can then wake the waiter, which returns false at that moment. The caller in the hand-over ignores the result and goes on to read `OwnText()`, so for that caller the gain is the shorter wait.

I considered testing the property of the notify instead, since None normally means refusal. That does not work with this request, because it passes `XCB_ATOM_NONE` as its own property, and a manager that echoes the property would report success in the same way as failure. Passing a real property would also mean filling it with the targets to save, which changes what managers are asked. So an answer from a running manager still counts as kept, and I take the absence or departure of the manager as failure.

A flag no longer suffices, so I replace `saved_` with a `Saving` state that is pending, kept or lost. `Settle` changes it only while it is pending, so the first outcome wins. This matters when the window is destroyed after it is watched but before the conversion reaches the server: the `DestroyNotify` comes first, and the server's own notify that follows must not turn the loss into a success. In the opposite order, a manager that answers and then exits still counts as having kept the text.

The order inside `SaveToManager` matters too. `manager_window_` and the pending state are set under `mutex_` before `Watch` runs, so a `DestroyNotify` cannot arrive while the window is still unknown. `Watch` uses the checked form of the request, because the window may vanish between the owner query and the selection of events; the resulting error then gives false. It also checks `x_.ok()`, since a broken connection may yield no error object, and `Serve` may have settled its loss before the state became pending. If the connection breaks later, the end of `Serve` settles the state as lost and wakes the waiter.

Resetting the state at each call changes a second call on the same owner. At present `saved_` stays true after one answer, so a later call returns true whatever happens to its own request. Now it waits for a new outcome. A late answer to an earlier request that timed out could still settle the next one, but both requests concern the same owner's text, so I accept that. I deliberately do not treat the loss of the clipboard as a failed save, because a manager might take the clipboard itself before it answers.

Tests should use a fake manager on a second connection. They should pin down false without a manager, true when the manager answers, and false well before the patience ends when the manager destroys its window without answering. A further case should ask twice, with the manager gone before the second request, and expect true and then false.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,17 +66,32 @@
   bool owns() const { return owns_; }
   const std::string& text() const { return owner_->text(); }
 
+  // Asks anew at each call. False at once when no manager runs, and as soon
+  // as the manager goes away or the connection breaks.
   bool SaveToManager(std::chrono::milliseconds patience) {
     if (!owns_) return false;
+    const xcb_window_t manager = x_.SelectionOwner(manager_);
+    if (manager == XCB_WINDOW_NONE) return false;
+    {
+      // Before the window is watched, so that its end cannot be missed.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      manager_window_ = manager;
+      saving_ = Saving::kPending;
+    }
+    if (!Watch(manager)) return false;
     // The manager asks this owner for the text, then answers the request.
     xcb_convert_selection(x_.get(), owner_->window(), manager_, save_targets_, XCB_ATOM_NONE,
                           XCB_CURRENT_TIME);
     xcb_flush(x_.get());
     std::unique_lock<std::mutex> lock(mutex_);
-    return saved_changed_.wait_for(lock, patience, [this] { return saved_; });
+    saved_changed_.wait_for(lock, patience, [this] { return saving_ != Saving::kPending; });
+    return saving_ == Saving::kKept;
   }
 
  private:
+  // What has become of the latest request to the clipboard manager.
+  enum class Saving { kPending, kKept, kLost };
+
   void Serve() {
     while (x11::Event event = x_.WaitForEvent()) {
       const std::uint8_t kind = x11::KindOf(*event);
@@ -87,13 +103,39 @@
           reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->selection ==
               manager_) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        saved_ = true;
-        saved_changed_.notify_all();
+        Settle(Saving::kKept);
+        continue;
+      }
+      if (kind == XCB_DESTROY_NOTIFY) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window ==
+            manager_window_) {
+          Settle(Saving::kLost);
+        }
         continue;
       }
       if (!owner_->Handle(*event)) owns_ = false;
     }
     owns_ = false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Settle(Saving::kLost);
+  }
+
+  // Ends a pending request; the first outcome stands. Call with mutex_ held.
+  void Settle(Saving outcome) {
+    if (saving_ != Saving::kPending) return;
+    saving_ = outcome;
+    saved_changed_.notify_all();
+  }
+
+  // Has the server tell when `window` is destroyed; false when it is gone already.
+  bool Watch(xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(x_.get(), xcb_change_window_attributes_checked(
+                                        x_.get(), window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error && x_.ok();
   }
 
   x11::XcbConnection x_;
@@ -102,7 +144,9 @@
   std::atomic<bool> owns_{false};
   std::mutex mutex_;
   std::condition_variable saved_changed_;
-  bool saved_ = false;
+  // Both under mutex_.
+  Saving saving_ = Saving::kLost;
+  xcb_window_t manager_window_ = XCB_WINDOW_NONE;
   std::thread thread_;
 };
 
